In the Import into Account dialog, Refresh drops the account the user has already selected and leaves the list at its start. It also leaves OK as it was, so OK can stay enabled with no line selected, and pressing it then hands back no account, as Cancel does. Make Refresh keep the selected account and the scroll position while those accounts are still listed, and disable OK when the selected account is gone. When a saved account is announced to the dialog but is not in the list, the user's earlier selection should survive in the same way.

The dialog asks which account a register goes into, and its visible list can be read again in two ways: by the Refresh button, and by `ImportAccountSelect`, which the main window calls after an account has been saved. Both go through `DLG_IntoAccountPB_RefreshClick`. That function empties the visible list together with the hidden list of types, fills both and finishes with `WinInvalidateRect`. After the fill it neither restores a selection nor touches the OK button.

The first consequence is a lost choice. A user who has selected a line and then presses Refresh, perhaps to see whether a new account has arrived, has to find and select that line again. In a long list the scroll position is lost as well, because an emptied list starts over from its first line.

The second consequence is worse. The `LN_SELECT` branch of the dialog procedure is what turns OK on and off for the user's clicks, and it only runs when the list sends that notification. The refill does not set OK itself, so unless the list happens to notify its owner when it is emptied, OK probably stays enabled with nothing selected. I don't want the button to depend on that detail of the list control.

Suppose the list holds Bank with handle 4 and Visa with handle 9, and Visa is selected, so OK is enabled. Another program adds Cash with handle 12, and the user presses Refresh. Under the present code the list shows three lines and none of them is selected. If OK is still enabled and the user presses it, the dialog presumably ends with 2, the code that `IntoAccountChoose` tests for. `Selection()` is then negative, `chosen` stays 0, and 0 is also what the function returns for Cancel. The import therefore treats a press of OK as a refusal.

With the new code, the same Refresh first notes handle 9 as the selected account. After the fill it looks for the line whose handle is 9, selects it wherever it now stands, and leaves OK enabled. Pressing OK returns 9. If Visa has been closed or deleted in the meantime, no line matches, nothing is selected, and `IntoAccountOkFollow` disables OK, so the user has to choose again.

The selection has to be remembered by account handle and not by line index. A new account can land above the selected one, and index 1 would then name a different account after the refill. In this dialog that would send a whole register into the wrong account without any warning. The name is no better as a key, because two accounts may share one. The handle already travels with each line and is what the chooser returns, so it is the natural key.

For the same reason I don't fall back to a neighbouring line when the account has disappeared. Selecting the nearest line would look convenient, but it would leave OK enabled on an account the user never picked. An empty selection with OK disabled is the honest state.

The scroll position follows the same rule. `IntoAccountViewTake` records the handle of the account on the first visible line, and `IntoAccountViewRestore` brings that account back to the top if it is still listed. The selection is restored before the top line, because selecting a line may scroll the list by itself, and the user should end up with the view they had. If an account is inserted between the top line and the selected line, the selected line moves down by one and may slip just below the visible part. I accept that, since the choice itself is still intact.

I keep reading the lists separate from restoring the user's place. The existing fill becomes `IntoAccountFill` with its loop unchanged, and `IntoAccountRefill` wraps it with the view taken before and restored after. `DLG_IntoAccountPB_RefreshClick` keeps its name and calls the wrapper with 0, meaning that no particular account is preferred. `IntoAccountChoose` can go on calling it for the first fill. The list is empty at that point, so the view holds two zeros, nothing is selected, and OK is set to the disabled state it already has from the template.

`ImportAccountSelect` needs some care. If it refilled with the old selection restored and then selected the saved account, two selections would follow each other on one list, and the result would depend on the list dropping the first. I avoid this by passing the saved account into `IntoAccountRefill` as the preferred one. When its line is found, only that line is selected, OK is enabled, and the old view is not restored. That is the outcome `ImportAccountSelect` gives today for an account it finds.

The difference lies in the case where the saved account is not found, for example because it is not among the accounts the list offers. At present the loop runs to its end without selecting anything, and the user's earlier choice has already gone with the refill. Now `IntoAccountSelect` returns false for the preferred account and the old view is restored. The conditions at the top of `ImportAccountSelect` stay as they are, so a message for another folder, or one that arrives while the dialog is not loaded, is still ignored.

Two small helpers remove code that would otherwise be repeated. `IntoAccountSelected` gives the handle of the selected line or 0, and both the view and `IntoAccountChoose` use it, still before `Unload` because the list must exist for the read. `IntoAccountOkFollow` holds the rule for OK, so the `LN_SELECT` branch and the refill apply the same test, `Selection() >= 0`. `IntoAccountSelect` still enables OK directly, since a selection made from code may not send a notification. The signatures of `IntoAccountChoose` and `ImportAccountSelect` do not change.

The cost is low. A refill now reads a few more properties before it starts, and afterwards makes at most two or three passes over the list to compare handles. `ImportAccountSelect` already makes one such pass today. A list of accounts is short, so I see no reason to build an index from handle to line.

A test should load the dialog on a card with at least two accounts, select the second, add one whose name sorts before it, and press Refresh. It should find the same handle selected at its new index and OK enabled. A second case removes the selected account and expects no selection and a disabled OK after Refresh. A third calls `ImportAccountSelect` with a positive handle that the card does not list and expects the earlier selection to remain, and a fourth calls it with a listed account and expects that one to be selected. It is also worth checking that OK is disabled when the dialog first opens, since the first fill now sets that state too.

@@ -22,7 +22,8 @@
 };
 constexpr ULONG kIntoHelpPanel = 392;
 
-// OK starts disabled because nothing is selected yet. The English texts stand only until
+// OK starts disabled because nothing is selected yet; later it is enabled while a line of the
+// list is selected (IntoAccountOkFollow). The English texts stand only until
 // GUI_CREATE puts in those of the language table.
 const DLGTEMPLATE kTemplate = {
     kIntoTemplate, nullptr, "Import into Account", 0, 0, 220, 170, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr,
@@ -47,6 +48,63 @@
   return w;
 }
 
+// The line of the account with this handle, LIT_NONE when the list does not hold it. A line is
+// looked for by handle, as two accounts may share a name and an account added higher up moves
+// the lines below it.
+LONG IntoAccountLineOf(LONG hAccount) {
+  _WINDOW& list = Dlg()[kIntoList];
+  const LONG count = list.ItemCount();
+  for (LONG i = 0; i < count; ++i)
+    if (list.GetItemHandle(i) == hAccount) return i;
+  return LIT_NONE;
+}
+
+// The handle of the selected account, 0 when no line is selected.
+LONG IntoAccountSelected() {
+  _WINDOW& list = Dlg()[kIntoList];
+  const LONG at = list.Selection();
+  return at >= 0 ? list.GetItemHandle(at) : 0;
+}
+
+// OK enabled with a line selected, disabled without one.
+void IntoAccountOkFollow() { Dlg()[DID_OK].Enable(Dlg()[kIntoList].Selection() >= 0); }
+
+// Selects the account's line; false, with nothing changed, when the list does not hold it.
+bool IntoAccountSelect(LONG hAccount) {
+  const LONG at = IntoAccountLineOf(hAccount);
+  if (at < 0) return false;
+  Dlg()[kIntoList].Select(at);
+  // Enabled directly, so that OK does not depend on a selection made from code sending
+  // LN_SELECT.
+  Dlg()[DID_OK].Enable();
+  return true;
+}
+
+// The user's place in the list, kept over a refill as account handles.
+struct IntoAccountView {
+  LONG selected = 0;  // the selected account, 0 when none
+  LONG top = 0;       // the account on the first line shown, 0 when the list is empty
+};
+
+IntoAccountView IntoAccountViewTake() {
+  IntoAccountView view;
+  view.selected = IntoAccountSelected();
+  _WINDOW& list = Dlg()[kIntoList];
+  const LONG top = list.ItemCount() > 0 ? list.TopIndex() : LIT_NONE;
+  if (top >= 0) view.top = list.GetItemHandle(top);
+  return view;
+}
+
+// An account that has gone from the list is not replaced by a neighbour: the register would go
+// into an account nobody chose. OK is then disabled until the user selects a line.
+void IntoAccountViewRestore(const IntoAccountView& view) {
+  if (view.selected > 0) IntoAccountSelect(view.selected);
+  // The top line comes last, as selecting a line may scroll the list.
+  const LONG top = view.top > 0 ? IntoAccountLineOf(view.top) : LIT_NONE;
+  if (top >= 0) Dlg()[kIntoList].SetTopIndex(top);
+  IntoAccountOkFollow();
+}
+
 void DLG_IntoAccountCreate() {
   WinCentreOn(GuiDesktopWindow(), &Dlg());
   Dlg().SetText(StrFromTable(kTextIntoTitle));
@@ -61,8 +119,9 @@
   Dlg()[kIntoHelp].SetText(TildeIt(kTextHelpButton, &used));
 }
 
-// The two lists item by item: index i of the hidden list holds the type of account i.
-void DLG_IntoAccountPB_RefreshClick() {
+// The two lists item by item: index i of the hidden list holds the type of account i. The
+// selection is lost here and OK is left as it was; IntoAccountRefill sees to both.
+void IntoAccountFill() {
   _WINDOW& list = Dlg()[kIntoList];
   _WINDOW& types = Dlg()[kIntoTypes];
   // Both lists are emptied together, as an entry left in one would shift every pairing by index.
@@ -89,6 +148,20 @@
   WinInvalidateRect(list.Handle(), nullptr, FALSE);
 }
 
+// Reads the lists again and selects the account prefer. When that is 0 or not in the list, the
+// user's own selection and scroll position are restored instead.
+void IntoAccountRefill(LONG prefer) {
+  const IntoAccountView view = IntoAccountViewTake();
+  IntoAccountFill();
+  if (prefer > 0 && IntoAccountSelect(prefer)) return;
+  IntoAccountViewRestore(view);
+}
+
+// Also the first fill of a new dialog, where there is no selection to keep.
+void DLG_IntoAccountPB_RefreshClick() {
+  IntoAccountRefill(0);
+}
+
 // Each account with the picture of its type (kept at its index in the hidden list); a type
 // without one, or a picture file that is missing, draws the name alone.
 MRESULT DLG_IntoAccountDrawItem(OWNERITEM* item) {
@@ -125,7 +198,7 @@
       }
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kIntoList && SHORT2FROMMP(mp1) == LN_SELECT)
-        Dlg()[DID_OK].Enable(Dlg()[kIntoList].Selection() >= 0);
+        IntoAccountOkFollow();
       // Enter or a double click on a line counts as OK, but only with a line selected.
       if (SHORT1FROMMP(mp1) == kIntoList && SHORT2FROMMP(mp1) == LN_ENTER && Dlg()[kIntoList].Selection() >= 0)
         Dlg().Dismiss(2);
@@ -159,11 +232,8 @@
   DLG_IntoAccountPB_RefreshClick();
   const LONG result = Dlg().Process();
   short chosen = 0;
-  if (result == 2) {
-    // The selection is read before Unload, while the list still exists.
-    const SHORT at = Dlg()[kIntoList].Selection();
-    if (at >= 0) chosen = static_cast<short>(Dlg()[kIntoList].GetItemHandle(at));
-  }
+  // The selection is read before Unload, while the list still exists.
+  if (result == 2) chosen = static_cast<short>(IntoAccountSelected());
   Dlg().Unload();
   return chosen;
 }
@@ -171,15 +241,7 @@
 void ImportAccountSelect(short hFolder, short hAccount) {
   // Ignored for another folder, for no account, or while the dialog is not loaded.
   if (hFolder != Convert().hFolder || hAccount <= 0 || !Dlg().Handle()) return;
-  // The account may be newer than the list, so the list is read again before the search.
-  DLG_IntoAccountPB_RefreshClick();
-  _WINDOW& list = Dlg()[kIntoList];
-  for (LONG i = 0; i < list.ItemCount(); ++i)
-    if (list.GetItemHandle(i) == hAccount) {
-      list.Select(i);
-      // Enabled directly, so that OK does not depend on a selection made from code sending
-      // LN_SELECT.
-      Dlg()[DID_OK].Enable();
-      return;
-    }
-}
+  // The account may be newer than the list, so the list is read again before the search. When
+  // the list does not hold it even then, the account the user had selected stays selected.
+  IntoAccountRefill(hAccount);
+}
